The round-trip test writes out the same substring search against std::string::npos, with the same failure text, in its checks for kept values and for left-out defaults. State that search once, so that the checks read plainly and a failure says whether the text was absent or where it was found.

Both loops ask whether Written holds a given piece of text. Each one calls Written.find, compares the result with std::string::npos and streams the piece, a newline and the whole of Written. Apart from the loop variable, the two lines differ only in EXPECT_NE against EXPECT_EQ, so the reader has to work out from npos which one means present and which means absent. The failure output has the same weakness, because it reports a missing piece as two equal huge numbers.

I put the search into a small function in the anonymous namespace that returns testing::AssertionResult, and the loops use it with EXPECT_TRUE and EXPECT_FALSE. A plain bool would also shorten the conditions, but each loop would then still have to stream its own message, and the offset of an unwanted hit would be lost. An AssertionResult carries its message through both macros, since EXPECT_FALSE negates the result and keeps the text. For that reason the function attaches a message to the success result too: that is the one shown when a default turns up in Written.

Take the kept piece "  OldCreateOrder = False\n". If it is missing, find returns npos, and on a 64-bit build EXPECT_NE prints 18446744073709551615 on both sides. With the function, the message says that the piece is not in the text, and the text follows. If "TabStop" is found at offset 120, EXPECT_EQ fails today by showing 120 beside npos, whereas the new message says that "TabStop" is at offset 120. A hit at offset 0 still counts as found, because the comparison is with npos and not with zero.

The lists of pieces stay as they are, and each piece passes or fails exactly as before; only the wording of a failure changes. The EXPECT_LT checks on creation order compare two positions instead of asking whether a piece is present, so they keep calling find directly. The function needs nothing beyond gtest and std::string, and the two loops exercise both of its outcomes, so it needs no test of its own.

@@ -16,6 +16,16 @@
 // created.
 const bool kOffscreen = vcl_test::UseOffscreenPlatform();
 
+// Whether Text holds Part. Both results carry a message, as EXPECT_FALSE shows the one of a
+// success.
+testing::AssertionResult Contains(const std::string& Text, const char* Part) {
+  const std::string::size_type Offset = Text.find(Part);
+  if (Offset == std::string::npos) {
+    return testing::AssertionFailure() << Part << "\nis not in\n" << Text;
+  }
+  return testing::AssertionSuccess() << Part << "\nis at offset " << Offset << " of\n" << Text;
+}
+
 TEST(FormDescriptionQt, TheRoundTripLeavesOutDefaultsAndKeepsEverythingElse) {
   ASSERT_TRUE(kOffscreen);
   TTestForm* Form = NewForm<TTestForm>(nullptr);
@@ -31,7 +41,7 @@
         "    OnKeyPress = Memo1KeyPress\n", "    Enabled = False\n", "    Interval = 100\n",
         "  object Timer1: TTimer\n", "  HorzScrollBar.Visible = False\n",
         "  VertScrollBar.Visible = False\n", "  OldCreateOrder = False\n"}) {
-    EXPECT_NE(Written.find(Kept), std::string::npos) << Kept << "\n" << Written;
+    EXPECT_TRUE(Contains(Written, Kept));
   }
   // The two spaces before Visible matter: the scroll bars' "HorzScrollBar.Visible = " is written
   // and must not count as a hit. The outer Width and Height stay out because the client size is
@@ -39,7 +49,7 @@
   for (const char* Default :
        {"Font.", "Color = ", "WordWrap", "WantReturns", "BevelOuter", "BevelWidth", "  Visible = ",
         "ParentFont", "Tag = ", "Align = alNone", "TabStop", "Width = 477", "Height = 327"}) {
-    EXPECT_EQ(Written.find(Default), std::string::npos) << Default << "\n" << Written;
+    EXPECT_FALSE(Contains(Written, Default));
   }
   // In creation order: the memo first, the header row after the port rows, the timer last.
   EXPECT_LT(Written.find("object Memo1"), Written.find("object Panel1"));
